The fuzz checks for decoding and fetching repeat themselves. The length of the byte-order mark is worked out in three places with two different conditions, the fetch-and-compare sequence is written out three times with the path switches set in between, and the scratch files are emptied by the same pair of calls twice. This makes it hard to see which combination of paths a comparison covers, and easy to change one copy and miss another. State each of these rules once, so that the checks read as plain comparisons. What is checked, and on which inputs, must stay the same.

The two check functions are correct today, but the properties they test are buried in mechanics. In `check_decoding`, the comparison of sniffs is a loop over four inequalities, and the test of the decoder in pieces is a run of pointer arithmetic. In `check_fetch`, three reads of the same file are interleaved with calls that switch paths on and off. I want to keep every property and make each one readable as a single comparison.

The byte-order mark is the clearest case. `check_decoding` takes `in.substr(whole.bom ? 3 : 0)` twice, while `check_fetch` takes `in.substr(s.kind == Sniff::Utf8 && s.bom ? 3 : 0)`. The shorter condition is safe only because `check_decoding` has already returned for any kind other than `Sniff::Utf8`. Somebody who copies the shorter form to a place without that return could skip three bytes of a file that is meant to be kept byte for byte. I put the full condition in `body_of`, which gives the right answer wherever it is called, and both functions use it.

For the sniffs, `same_finding` compares `kind`, `bom`, `offset` and `point`, the same four fields as the loop does. `Sniff` also has a `line` field, and it is tempting to compare it once there is a helper that looks like an equality test. That would be wrong, because `sniff()` counts the line but a `Sniffer` fed directly does not, so an input whose kind is `Beyond` would abort on a correct program. I say so in the comment above the helper, since the loop gives no reason for leaving the field out.

The decoder test becomes `decode_cut`, placed beside `sniff_cut` because it does the same job for `Utf8Decoder`. It copies the bytes, limits the cut to their size, decodes both pieces in place and returns the text that results. In-place decoding has to stay, because the contract of `decode` allows the overlap, and that is part of what the test exercises. The second call therefore still writes at `p + n`, directly after the output of the first one, and not at `p + cut`.

Take the bytes EF BB BF C3 A9 0A with a cut of 1. This is UTF-8 with a byte-order mark, so the present lines copy C3 A9 0A into `buf` and set `at` to 1. The first `decode` holds the lead byte C3 and writes nothing, and the second writes E9 0A at the start of the buffer, so `n` is 2 and the result matches `text`. With the new lines, `body_of` returns the same three bytes, and `decode_cut` makes the same two calls, shrinks its buffer to 2 bytes and returns E9 0A. The comparison with `text` has the same outcome.

In `check_fetch`, the state of the switches has to be followed from line to line at present. The first read runs with both the shuffle and the wide paths off, the second with only the shuffle paths on, and the third with both on. The second read depends on `set_wide_paths(false)` from before the first one. The new `fetched` takes both settings as arguments, so the three reads are `fetched(false, false)`, `fetched(true, false)` and `fetched(true, true)`, and each call states its whole configuration.

This means that some switches are set to the value they already have, for instance the wide paths to off before the second read. That does no harm, as the setters only choose a path. The order of the reads matters more. The write that follows uses the core file left by the last read, and that must still be the one with both paths on. I keep the order, so `pfile` writes what the same read produced as before, and both switches are on when the function ends.

I considered a loop over a table of switch settings instead of three calls. It would need a special case for the first read, which supplies the reference text, and an abort inside the loop would not tell from its line which configuration disagreed. Two separate comparisons against `portable` keep that information in the stack trace. For the same reason I do not wrap `std::abort()` in a helper that takes a condition: every failure would then stop in the same small function, and the plain `if` is already short.

Emptying a scratch file is the pair `ftruncate` and `lseek`, written once for `file` and once for `out`. `emptied` does both and reports whether they succeeded. The present condition returns when either call fails, and `&&` with both results compared to 0 is the exact negation of it, including the short circuit that skips `lseek` after a failed `ftruncate`.

The last condition in `check_fetch` mixes two questions: whether the sniffer refuses the file, and whether the format would alter its text. I keep the `Sniff::Beyond` test where it is and move the rest into `left_alone`, together with the list of characters from the comment. The order inside the helper matters, because `body.empty()` has to be tested before `body.back()`. For the body "a\tb\n", the present lines return at `find_first_of`, and with the new lines `left_alone` is false, so the function returns as well. For "a\n", both versions go on to read `out` back and compare 2 bytes.

A few boundaries deserve a look. A cut larger than the body is limited to the body's size, so the second piece is empty, as it is now. A file consisting of the mark alone gives an empty body if the sniffer calls it UTF-8, and `left_alone` then answers false without touching `back()`. A file that is not UTF-8 keeps all its bytes in `body_of`, whatever `bom` says.

The target is itself a test, so there is no separate case to write for it. What has to hold is that an input which passes or aborts today does the same afterwards. Replaying an existing corpus, if there is one, would be a sensible confirmation, along with inputs that start with a byte-order mark and ones where the cut falls inside a two-byte character. The helpers all sit in the unnamed namespace, and the entry point keeps calling `check_decoding` and `check_fetch` with the arguments they take today.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Whether two scans found the same. The line is left out: only sniff() counts it, not a Sniffer.
+bool same_finding(const Sniff& a, const Sniff& b) {
+    return a.kind == b.kind && a.bom == b.bom && a.offset == b.offset && a.point == b.point;
+}
+
+// The bytes of a file less the byte-order mark, which only a UTF-8 file has.
+std::string_view body_of(std::string_view in, const Sniff& s) {
+    return in.substr(s.kind == Sniff::Utf8 && s.bom ? 3 : 0);
+}
+
 Sniff sniff_cut(std::string_view s, std::size_t cut) {
     Sniffer sn;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -27,36 +37,39 @@
     return sn.finish();
 }
 
+// The text of UTF-8 bytes decoded in place, in two pieces.
+std::string decode_cut(std::string_view s, std::size_t cut) {
+    std::string buf(s);
+    auto* p = reinterpret_cast<unsigned char*>(buf.data());
+    cut = std::min(cut, s.size());
+    Utf8Decoder d;
+    std::size_t n = d.decode(p, cut, p);
+    n += d.decode(p + cut, s.size() - cut, p + n);
+    buf.resize(n);
+    return buf;
+}
+
 void check_decoding(std::string_view in, std::size_t cut) {
     const Sniff whole = sniff(in);
     const Sniff pieces = sniff_cut(in, cut);
     set_wide_paths(false);  // the sniffer's narrower steps find the same
     const Sniff narrow = sniff(in);
     set_wide_paths(true);
-    for (const Sniff& s : {pieces, narrow}) {
-        if (whole.kind != s.kind || whole.bom != s.bom || whole.offset != s.offset ||
-            whole.point != s.point) {
-            std::abort();
-        }
-    }
+    if (!same_finding(whole, pieces)) std::abort();
+    if (!same_finding(whole, narrow)) std::abort();
     std::string text(in);
     decode_file_text(text);
     if (whole.kind != Sniff::Utf8) {
         if (text != in) std::abort();  // byte for byte
         return;
     }
+    const std::string_view body = body_of(in, whole);
     std::string back;
     latin1_to_utf8(text, back);
-    if (back != in.substr(whole.bom ? 3 : 0)) std::abort();
+    if (back != body) std::abort();
 
     // The decoder gives the same text whatever the pieces.
-    std::string buf(in.substr(whole.bom ? 3 : 0));
-    auto* p = reinterpret_cast<unsigned char*>(buf.data());
-    Utf8Decoder d;
-    const std::size_t at = std::min(cut, buf.size());
-    std::size_t n = d.decode(p, at, p);
-    n += d.decode(p + at, buf.size() - at, p + n);
-    if (std::string_view(buf.data(), n) != text) std::abort();
+    if (decode_cut(body, cut) != text) std::abort();
 }
 
 // The current core file's lines, each with its kind and a line end.
@@ -71,36 +84,45 @@
     return all;
 }
 
+// The lines FETCH reads from curfile with the shuffle and the wide paths on or off.
+std::string fetched(bool shuffle, bool wide) {
+    set_shuffle_paths(shuffle);
+    set_wide_paths(wide);
+    fetch_range(1, kAllLines, "");
+    return contents();
+}
+
+// Empties an open file and goes back to its start; false when that failed.
+bool emptied(int fd) {
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
+// Whether the file format leaves a text alone: no tabs, carriage returns, vertical tabs, markers
+// or trailing blanks, and a line feed at the end.
+bool left_alone(std::string_view body) {
+    return !body.empty() && body.back() == '\n' &&
+           body.find_first_of("\t\r\v\\") == std::string_view::npos &&
+           body.find(" \n") == std::string_view::npos;
+}
+
 // FETCH the bytes from a file and write the core file out again: nothing may go wrong on the way.
 void check_fetch(std::string_view in) {
     static const int file = ::memfd_create("fuzz-in", 0);
     static const int out = ::memfd_create("fuzz-out", 0);
     if (file < 0 || out < 0) return;
-    if (::ftruncate(file, 0) != 0 || ::lseek(file, 0, SEEK_SET) != 0) return;
+    if (!emptied(file)) return;
     if (::write(file, in.data(), in.size()) != static_cast<ssize_t>(in.size())) return;
     curfile.assign("/proc/self/fd/" + std::to_string(file));
     // The portable decoder, the block-shuffling one and the wide reader read the same lines.
-    set_shuffle_paths(false);
-    set_wide_paths(false);
-    fetch_range(1, kAllLines, "");
-    const std::string portable = contents();
-    set_shuffle_paths(true);
-    fetch_range(1, kAllLines, "");
-    if (contents() != portable) std::abort();
-    set_wide_paths(true);
-    fetch_range(1, kAllLines, "");
-    if (contents() != portable) std::abort();
-    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) return;
+    const std::string portable = fetched(false, false);
+    if (fetched(true, false) != portable) std::abort();
+    if (fetched(true, true) != portable) std::abort();
+    if (!emptied(out)) return;
     pfile(out, 1, kAllLines, static_cast<Charset>(cur().encoding));
-    // A file the format leaves alone (no tabs, carriage returns, vertical tabs, markers or
-    // trailing blanks; a line feed at the end) comes back byte for byte, less a byte-order mark.
+    // A file the format leaves alone comes back byte for byte, less a byte-order mark.
     const Sniff s = sniff(in);
-    const std::string_view body = in.substr(s.kind == Sniff::Utf8 && s.bom ? 3 : 0);
-    if (s.kind == Sniff::Beyond || body.empty() || body.back() != '\n' ||
-        body.find_first_of("\t\r\v\\") != std::string_view::npos ||
-        body.find(" \n") != std::string_view::npos) {
-        return;
-    }
+    const std::string_view body = body_of(in, s);
+    if (s.kind == Sniff::Beyond || !left_alone(body)) return;
     std::string back(body.size() + 1, '\0');
     if (::pread(out, back.data(), back.size(), 0) != static_cast<ssize_t>(body.size()) ||
         std::string_view(back.data(), body.size()) != body) {
